When bget or bresume loses the connection partway through a body, the named file keeps the bytes that arrived. The user learns only that the transfer failed, not how much is on disk or that the download can be continued. After such a cut, the error stream should also say how many bytes the file holds, out of how many when the server announced a length, and that bresume can fetch the rest. Standard output, an empty file and write failures during the transfer get no such message. Existing messages and exit statuses stay as they are.

Once the body has been received, receive_headers_and_body hands everything to close_and_report and returns its result directly. That function closes the output and reports either a failure or the end of the transfer. For a body that stops early, the user therefore gets an error and a failing exit status, and that is the end of it. The partial file is still there, and bresume exists precisely to append to such a file from a Range request, but nothing at this point connects the two.

The information is already at hand where the function returns. transfer holds the bytes received in this run, the announced length and the last recv result, and position holds the offset at which a resumed file started. So I can decide after close_and_report whether the body was cut short, and print one more line on err if it was. The result is kept in a variable and returned unchanged, so callers, which pass the status of run_transfer on, get what they get today.

The first question is what counts as cut short. If the server announced a length, the test is whether transfer.total is below it. A connection that fails after the last announced byte has left a complete file, and suggesting bresume there would be wrong, so the failed recv must not decide that case. If no length was announced, a failed recv is the only evidence, because an orderly close is then the normal end of the body. I also require a nonzero result, so the suggestion can never follow a success message.

The second question is which byte count to show. Adding position and transfer.total would be simple, but close_and_report can also fail while closing, and then some counted bytes may never have reached the disk. Reading the size with std::filesystem::file_size after the close gives the actual length of the file, which is also the position bresume would start from. The error_code overload suits this, because a name such as a device has no regular file size, and in that case the message is simply left out. I copy the name before the close, so the message does not depend on what closing does to the Output.

Take a bget into page.bin with an announced length of 500000 where the connection closes after 150000 bytes. At present only the report from close_and_report appears. With the change it is followed by "page.bin holds 150000 of 500000 bytes; bresume can fetch the rest." If bresume then starts at position 150000, the announced length covers only the remaining 350000 bytes. Should it stop after another 100000, the line must read 250000 of 500000, which is why position is added to the expected length. I do that sum in std::uintmax_t, since a huge announced length plus a position could overflow a long.

Some cases stay silent on purpose. Standard output has no name, so there is nothing to resume. An empty file gains nothing from bresume over another bget. A failed write returns transfer_failed before this point, and there the cause is local, so fetching more would probably fail in the same way. The get and aget commands copy the whole response, headers included, so a Range request counted from their file size would continue at the wrong byte; the suggestion therefore belongs only on the path that reads headers first.

The wording does not guarantee success, because a server may ignore ranges, and that only becomes clear when bresume runs. I still have to check that the report from close_and_report ends with a newline, as the messages here do, so that the new line starts on its own.

Tests should pin the short bget and the short bresume with their totals, and a failed recv without an announced length, where only the held size is shown. They should also confirm that no suggestion appears for a complete body followed by a failed recv, for standard output, or for an empty file, and that the exit status is the same in every case.

@@ -1,8 +1,12 @@
 // get and aget copy the whole response; bget and bresume read the headers first and
 // write only the body, bresume appending to the existing file from a Range request.
+// When their connection ends before the body does, a message points to bresume for the rest.
 #include "net/http/transfer_commands.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/http/connection.h"
@@ -71,9 +75,36 @@
   return true;
 }
 
+// Whether the body ended before its announced length or, when none was
+// announced, in a failed recv.
+bool body_cut_short(const Transfer& transfer) {
+  if (transfer.expected_length != 0) return transfer.total < transfer.expected_length;
+  return transfer.last_receive < 0;
+}
+
+// Says how much of the body the closed file holds and that bresume can go on
+// from there. The size comes from the file itself, as bresume will find it;
+// an empty file, or a name without a file size (a device), gets no message.
+void suggest_resume(const std::string& name, long position, const Transfer& transfer,
+                    std::FILE* err) {
+  std::error_code failure;
+  std::uintmax_t held = std::filesystem::file_size(name, failure);
+  if (failure || held == 0) return;
+  if (transfer.expected_length == 0) {
+    std::fprintf(err, "%s holds %ju bytes; bresume can fetch the rest.\n", name.c_str(), held);
+    return;
+  }
+  // A resumed answer announces only what follows `position`.
+  std::uintmax_t whole = static_cast<std::uintmax_t>(position) +
+                         static_cast<std::uintmax_t>(transfer.expected_length);
+  std::fprintf(err, "%s holds %ju of %ju bytes; bresume can fetch the rest.\n", name.c_str(), held,
+               whole);
+}
+
 // Header reading and body; the exit status. An answer without a body to write
 // (an abort, a failed or closed connection before the header block ended)
-// leaves the output as it was.
+// leaves the output as it was; a body cut short in a named file is followed by
+// the suggestion to resume.
 int receive_headers_and_body(Connection& connection, Output& output, bool resuming, long position,
                              std::vector<char>& buffer, std::FILE* err) {
   HeaderResult headers =
@@ -87,7 +118,11 @@
   }
   if (headers.outcome != HeaderResult::Outcome::body) return transfer_failed;
   if (!receive_body(connection, output, headers, buffer, transfer, err)) return transfer_failed;
-  return close_and_report(output, transfer, err);
+  const std::string name = output.name();
+  int result = close_and_report(output, transfer, err);
+  if (result != 0 && !name.empty() && body_cut_short(transfer))
+    suggest_resume(name, position, transfer, err);
+  return result;
 }
 
 }  // namespace
